The field for where a take starts in the DAW only understands plain seconds. DAWs often show minutes and seconds, yet typing 1:23.5 silently sets the start to 1 second, 12,5 becomes 12, and a typo moves the start to 0, so the vocal lands in the wrong place. Please let the field take minutes and seconds, hours too, and a decimal comma. If the text isn't a time, keep the previous start and say so until a time is typed or an armed take is disarmed. The standalone transport's position should read as minutes and seconds from one minute on.

The start field is read by takeStartChanged, which calls getDoubleValue on whatever the musician typed. That function reads the number at the front of the text and ignores everything after it. For plain seconds this works, but any other way of writing a time is cut off at the first character that doesn't belong to a number, and nothing tells the user.

With 1:23.5 typed, the present lines read 1.0, pass the finite and positive test, store 1 in processor.takeStart and write 1.00 back into the field. With 12,5 they store 12 and show 12.00. With abc the value is 0.0, so the start becomes 0 even if 12.50 was there a moment earlier. The only sign in each case is the rewritten number, which is easy to miss.

This matters because the recorder places takes by that value. A start that is off by more than a minute puts the vocal in the wrong part of the song, and the singer may only notice after the take has been sent. A wrong start that looks accepted is worse than a refused one.

The root cause is that the present code has no notion of text it couldn't read. getDoubleValue returns 0 both for a typed 0 and for nonsense, so takeStartChanged can't tell them apart. I therefore want a reader that returns an optional value: a number of seconds, or nothing. std::optional is already part of the window's own interface, so it brings no new language requirement, and I include its header along with cmath, which std::isfinite needs anyway.

I considered restricting what the text editor inside the label accepts. That would stop letters, but it would still let through texts such as 1:75 or 1.2.3, and pasted text would lose characters without a word. Reading the whole text when it is committed covers typing and pasting alike and keeps the decision in one place.

The reader, readTime, splits the text at the colons and accepts up to three parts. Each part goes through readNumber, which wants digits with at most one decimal point or comma. Every part after the first must be below 60, and only the last may have decimals. So 1:23.5 gives 83.5, 1:02:03.5 gives 3723.5, and 75:00 is still a valid 75 minutes. Four parts, as in a timecode with frames, are refused, because the frame rate isn't known here and guessing one would again misplace the take.

Some inputs that work today have to go on working. An empty field means 0, and a negative time also ends as 0, now through jmax. A unit after the number, as in 12.5 s, is ignored today because reading stops there, so I strip seconds, sec or s explicitly. That also means the standalone position, which carries an s below a minute, can be typed exactly as it reads. The finite check moves into the reader, where an absurdly long row of digits counts as unreadable.

Strictness does change a few odd inputs on purpose. A text like 12.5 beats gives 12.5 today and will be refused, as will exponent notation. I think that is right: once the field promises to read times, accepting half of a text is exactly the behaviour that causes the trouble.

The field keeps showing plain seconds with two decimals after a valid entry, so 1:23.5 becomes 83.50. Its caption says seconds, and other code, such as whatever restores a saved project, probably writes it in the same form. Since the caption doesn't mention the other notations, a tooltip on the field gives an example of each accepted form.

For a text that isn't a time, processor.takeStart is left alone, the field goes back to the stored value, and message gets a sentence explaining what happened. The window already shows message in the record panel while it is ready, so no new place for errors is needed. The next readable entry takes the sentence away, but only if message still holds that very sentence, because the window uses the same string for other things that a change of the start must not wipe out.

There is one interplay with the recorder. The window's sentence is shown ahead of the recorder's own, so an unreadable start typed while a take is armed covers what the recorder says. That is acceptable while the problem is fresh, but it shouldn't outlive the armed take. The branch of recordClicked that disarms therefore clears this one sentence first and repaints. Arming probably clears message already, which still has to be checked; if it does, clicking record straight after a typo replaces the sentence quickly, but the field then shows the start that is really used.

The position display belongs to the same change. positionText prints seconds with one decimal whatever the length, so 83.5 reads as 83.5 s while a musician thinks of it as 1:23.5. From one minute on it will use the notation the field accepts, and below a minute the text stays as it is, so a fresh transport still reads 0.0 s.

Rounding needs care at the boundary. If I compared the raw seconds with 60, a position of 59.97 would take the short form and print 60.0 s, then jump to 1:00.0. I round to tenths first and decide on that: 59.97 becomes 600 tenths and prints 1:00.0. Building minutes, seconds and the decimal from the same whole number of tenths also rules out a text like 1:60.0. Long sessions simply go on counting minutes, which the field reads back as well.

A test should pin down the readings through the field itself: 1:23.5 stores 83.5 and shows 83.50, 12,5 stores 12.5, 1:02:03.5 stores 3723.5, and an empty text or -5 stores 0. With 12.5 stored, each of abc, 1:75, 1: and 1:02:03:12 must leave 12.5 in place, show 12.50 and set the sentence. A valid entry afterwards must clear it, and a different sentence in message must survive a valid entry. Disarming after an unreadable entry should clear the sentence too. For the display, 0, 59.9, 59.97 and 83.5 seconds cover both forms and the boundary between them.

@@ -4,17 +4,98 @@
 
 #include "plugin/editor/Palette.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
     const char* const listenOnlyVocalText = "This song is shared with you to listen only, so you can't add a vocal.";
 
-    juce::String positionText (double seconds) { return juce::String (seconds, 1) + " s"; }
+    const char* const unreadableStartText = "That isn't a time, so the take's start stays as it was. "
+                                            "Type seconds, or minutes and seconds like 1:23.5.";
+    const char* const startTooltipText = "Seconds (83.5), minutes and seconds (1:23.5), "
+                                         "or hours, minutes and seconds (1:02:03.5)";
+
+    /** "23.5 s" below a minute, "1:23.5" from there on; the start field reads both. */
+    juce::String positionText (double seconds)
+    {
+        // Rounded before the form is chosen, so that 59.97 s reads "1:00.0" and never "60.0 s".
+        const auto tenths = juce::roundToInt (seconds * 10.0);
+
+        if (tenths < 600)
+            return juce::String (seconds, 1) + " s";
+
+        return juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "."
+               + juce::String (tenths % 10);
+    }
+
+    /** Digits with at most one decimal point or comma; nothing for any other text. */
+    std::optional<double> readNumber (const juce::String& text)
+    {
+        const auto number = text.replaceCharacter (',', '.');
+
+        if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.")
+            || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return {};
+
+        return number.getDoubleValue();
+    }
+
+    /** The seconds in a typed time: "83.5", "83,5 s", "1:23.5" or "1:02:03.5", maybe negative. An empty text
+        is 0; a text that isn't a time gives nothing. */
+    std::optional<double> readTime (const juce::String& typed)
+    {
+        auto text = typed.trim();
+
+        if (text.isEmpty())
+            return 0.0;
+
+        const auto isNegative = text.startsWithChar ('-');
+
+        if (isNegative)
+            text = text.substring (1).trimStart();
+
+        // The longest first: each of them ends with an "s" or stands alone.
+        for (const auto* unit : { "seconds", "sec", "s" })
+        {
+            if (text.endsWithIgnoreCase (unit))
+            {
+                text = text.dropLastCharacters (juce::String (unit).length()).trimEnd();
+                break;
+            }
+        }
+
+        const auto parts = juce::StringArray::fromTokens (text, ":", "");
+
+        // A fourth part would be frames, whose rate nobody told us.
+        if (parts.isEmpty() || parts.size() > 3)
+            return {};
+
+        auto seconds = 0.0;
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto number = readNumber (parts[i]);
+            const auto isLast = i == parts.size() - 1;
+
+            if (! number.has_value() || (i > 0 && *number >= 60.0) || (! isLast && parts[i].containsAnyOf (".,")))
+                return {};
+
+            seconds = seconds * 60.0 + *number;
+        }
+
+        if (! std::isfinite (seconds))
+            return {};
+
+        return isNegative ? -seconds : seconds;
+    }
 } // namespace
 
 void KaloEditor::configureRecordingActions()
 {
     recordButton.onClick = [this] { recordClicked(); };
     startField.onTextChange = [this] { takeStartChanged(); };
+    startField.setTooltip (startTooltipText);
 
     // The scroll bar must be seen on the panel's colour.
     keptViewport.setViewedComponent (&keptList, false);
@@ -60,6 +141,13 @@
 {
     if (processor.recorder.getState() == kalo::VocalRecorder::armed)
     {
+        // What was said of the start field is done with; any other sentence of the window's stays.
+        if (message == unreadableStartText)
+        {
+            message.clear();
+            repaint();
+        }
+
         processor.recorder.disarm();
         return;
     }
@@ -109,9 +197,22 @@
 
 void KaloEditor::takeStartChanged()
 {
-    const auto value = startField.getText().getDoubleValue();
-    processor.takeStart = std::isfinite (value) && value > 0.0 ? value : 0.0;
+    const auto typed = readTime (startField.getText());
+
+    if (typed.has_value())
+        processor.takeStart = juce::jmax (0.0, *typed);
+
+    // After a text that isn't a time, the field shows the start still in use.
     startField.setText (juce::String (processor.takeStart, 2), juce::dontSendNotification);
+
+    if (! typed.has_value())
+        message = unreadableStartText;
+    else if (message == unreadableStartText)
+        message.clear();
+    else
+        return;
+
+    repaint();
 }
 
 void KaloEditor::layoutStandaloneTransport()
